The resistance-to-temperature table has to be filled in one cell at a time. Copying two columns from a spreadsheet and pressing the paste shortcut in a cell does nothing, because the cell refuses the text. The paste shortcut should lay such a block over the table from the focused cell, or change nothing if any value is unusable or falls outside the table. Pasting a single plain value should work as before.

Each table cell is a plain `QLineEdit` with a C-locale `QDoubleValidator`, placed in `twTempTable` through `setCellWidget`. Spreadsheets put a copied block on the clipboard as text, with tabs between columns and a newline after each row. The line edit tries to insert that whole text into itself, the validator finds the tab or newline invalid, and the cell keeps its old content. The validator is right to do so for one number, but nothing above the single cell knows how to spread a block over its neighbours.

I give the cells a small `QLineEdit` subclass that knows its table, row and column and handles the paste key in `keyPressEvent`. The `inputRejected` signal looks tempting, but it also fires for a mistyped letter, so a stray key could drop the clipboard into the table. Relaxing the validator is worse, because the cells must only hold text that the C-locale conversion reads back. Everything fits in this one source file, and since the cells are still `QLineEdit` objects, code that reads or sets them through that type is unaffected.

Take the clipboard text "100.0\t273.15\n103.9\t283.15\n" pasted in the first cell. Today the cell refuses it and the table stays as it was. With the new handling, the first row gets 100.0 and 273.15 and the second row gets 103.9 and 283.15. The text "12.5" has neither tab nor newline, so it still goes to `QLineEdit::keyPressEvent` and is inserted at the cursor. A single spreadsheet cell copied as "12.5\r\n" counts as a block of one and replaces the content of the focused cell.

A half-applied block would be dangerous in a calibration, so I check every field before I write any. A field such as "1,5", an empty field or a column heading is not acceptable to the validator, and then no cell changes. The same holds when the block runs past the last row or column, where `cellWidget` returns null. I drop only the final empty line and do not trim the whole text, because trimming would remove a leading tab and shift a value from the temperature column into the resistance column. Each field is trimmed on its own, which also removes the carriage return of Windows line ends. A refused block falls through to the ordinary paste, which rejects it as it does now.

A test should send the paste key to a cell and pin down four cases: a two-by-two block fills four cells, a block with one bad field leaves them all untouched, a two-column block pasted in the second column changes nothing, and a plain value is still inserted at the cursor. One side effect is that `setText` clears the undo history of each filled cell, so Ctrl+Z does not bring back the values that a block overwrote. I accept that, since undo in a line edit covers only its own cell anyway.

@@ -5,13 +5,65 @@
 #include "app/numbers.h"
 #include "app/windowfit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace {
+
+// A table cell whose paste shortcut also takes a block copied from a spreadsheet, tabs between
+// columns and a line per row, and lays it over the cells from this one to the right and down.
+class TableCell : public QLineEdit
+{
+public:
+    TableCell(QTableWidget *table, int row, int column)
+        : QLineEdit(table), table(table), row(row), column(column) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste) || !pasteBlock(QGuiApplication::clipboard()->text()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // All or nothing: false, with no cell changed, unless every field is a number with a cell.
+    bool pasteBlock(const QString &text)
+    {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QList<std::pair<QLineEdit *, QString>> cells;
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size(); ++c) {
+                auto *cell = qobject_cast<QLineEdit *>(table->cellWidget(row + r, column + c));
+                QString number = fields.at(c).trimmed();
+                int pos = 0;
+                if (!cell || validator()->validate(number, pos) != QValidator::Acceptable)
+                    return false;
+                cells.append({cell, number});
+            }
+        }
+        for (const auto &[cell, number] : cells)
+            cell->setText(number);
+        return true;
+    }
+
+    QTableWidget *table;
+    int row;
+    int column;
+};
 
 // The editors accept exactly what the C-locale conversion reads back: "." as decimal point,
 // an exponent, no group separators. A default-locale validator would let "1,5" through on a
@@ -46,7 +98,7 @@
 
     for (int row = 0; row < ui->twTempTable->rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
-            auto *editor = new QLineEdit(this);
+            auto *editor = new TableCell(ui->twTempTable, row, column);
             editor->setFrame(false);
             editor->setValidator(numberValidator(this));
             ui->twTempTable->setCellWidget(row, column, editor);
